A held hand tool can only be placed by the finger or mouse that holds it, so setting the thermometer or the dropper on one exact spot takes a very steady hand. While a tool is held, each press of an arrow key should shift it by one stage unit in that direction. The shift should last until the finger lifts, also when the finger moves on, and a new hold should start at the finger again. Arrow presses should do nothing while a text field has the keyboard, or when the step would take the tool off the stage.

The constructor registers two stage listeners, one for Move and one for End, and hands each event unchanged to onMove or onEnd. In onMove, the tool checks that it is held and that the event comes from its own finger, and then takes event.stagePos as at_. The position of a held tool is therefore the position of the finger. A mouse can be hard to hold to a single unit, and a fingertip is worse, so there is no fine way to place a tool.

The stage already offers what this needs. Stage::onKey takes a handler that gets a key name and whether the key went down, and "Left", "Right", "Up" and "Down" are among its named keys. I register one such handler per tool in the constructor, next to the touch listeners. It captures the same weak alive pointer, because the handler stays with the stage and may outlive the tool just as the listeners may.

Simply adding a unit to at_ on a key press is not enough. The next Move event would overwrite at_ with the raw finger position, and the slightest tremor would throw the adjustment away. The shift has to be remembered separately and added to each later event of the holding finger. I keep it in a small Nudge struct that the two listeners and the key handler share through a shared_ptr. A member of HandTool would be the obvious place, but that means changing the class declaration for a detail that only these three lambdas need.

With the shift kept outside the class, I have to be careful about when it ends. Resetting it in onEnd alone would miss a tool that is put away by stop(), since the holding finger is still down at that point. So the Nudge records which touch id its offset belongs to. The End listener calls release() with the event's id whether or not the tool is still held, and a key press for a different finger replaces the old record. If finger 0's tool is stopped and finger 1 then takes it, finger 1's events have another id and stay unshifted.

Take a tool held by touch 0 at (300, 400), with Right pressed three times and the mouse then moved to (310, 400). Under the present code the key presses do not reach the tool through these listeners, and the Move event sets at_ to (310, 400). Under the new code the presses bring at_ to (303, 400), with an offset of (3, 0), and each press calls move() with the new position. The Move event then arrives as (313, 400), so the tool keeps its distance from the mouse.

The lift is treated the same way. If touch 0 lifts at (310, 400), onEnd receives (313, 400), so the tool ends where the user placed it and does not jump back by three units first. Only after onEnd returns is the offset released. The next hold by touch 0 then begins with a fresh Nudge, and its Move events pass through applyTo() with their positions unchanged. A tool that is never nudged sees the same positions as before.

Two conditions in the key handler deserve a word. A key goes to the field that has the keyboard and then to the key handlers as well, so without a check an arrow meant for a caret would also move the tool; I therefore return when the stage has a focused field. The handler also ignores key releases, because otherwise one press and release would move the tool by two units.

The stage edge is the other limit. A step is refused when its result lies outside ownBounds(), which is 1024 by 768 units, so a user leaning on a key cannot push the tool out of sight. At (1024, 400), Right is refused and leaves both at_ and the offset alone, so a following Left takes effect at once. I refuse the step instead of clamping the position, because clamping a finger that is already off the stage would turn a large jump into part of the offset. The check covers key steps only: a finger that moves right up to the edge can still carry its offset past it, much as a finger's raw position is not limited today.

Calling move() after a nudge matters as much as changing at_. Tools that follow the finger in move() have to redraw and look again at what lies under them, and tools that work once a frame probably read at(), which now includes the shift. Anything else that reads at() gets the shifted position too, which is where the tool really is. If two tools are held by two fingers, both respond to the arrows; I accept that, as nothing marks one of them as the active tool.

One thing still has to be checked: whether another part of the program already reacts to arrow keys while a tool is held. The stage passes a key to all its handlers, and this one has no way to claim it, so both reactions would happen together.

Tests should pin down the three presses followed by a finger move, giving (313, 400) in the example above, and the same offset at the lift. They should also cover a second hold with the same touch id starting without an offset, also after stop() followed by the lift. Further cases are a key release, a key other than an arrow, a press with a focused field, and a step refused at the edge, each of which leaves at() unchanged.

@@ -3,6 +3,9 @@
  * tool's hooks along the way. The stage's move and end events reach every tool, and each reacts
  * only to the finger it stored in start(). Lifting that finger and calling stop() both end in
  * finish(), which undoes what start() set up.
+ *
+ * The arrow keys shift a held tool in small steps for fine placement. The tool keeps that distance
+ * from its finger until the finger lifts.
  */
 #include "panel/HandTool.h"
 
@@ -13,16 +16,65 @@
 #include "panel/iPan.h"
 #include "platform/gui/Stage.h"
 
+namespace {
+
+// How far one press of an arrow key shifts a held tool, in stage units.
+constexpr double kNudgeStep = 1;
+
+// The shift an arrow key asks for; a null point for any other key.
+QPointF arrowStep(const std::string& key) {
+    if (key == "Left") return {-kNudgeStep, 0};
+    if (key == "Right") return {kNudgeStep, 0};
+    if (key == "Up") return {0, -kNudgeStep};
+    if (key == "Down") return {0, kNudgeStep};
+    return {};
+}
+
+// How far the arrow keys have shifted a tool from the finger that holds it. The offset belongs to
+// that one finger, so it cannot leak into a hold by another finger after stop().
+struct Nudge {
+    int touchId = -1;
+    QPointF offset;
+
+    // The event with the offset added, if it comes from the finger the offset belongs to.
+    TouchEvent applyTo(TouchEvent event) const {
+        if (event.id == touchId) event.stagePos += offset;
+        return event;
+    }
+    void add(int finger, QPointF step) {
+        if (finger != touchId) *this = Nudge{finger, {}};
+        offset += step;
+    }
+    void release(int finger) {
+        if (finger == touchId) *this = Nudge{};
+    }
+};
+
+} // namespace
+
 HandTool::HandTool(iPan& owner, std::string buttonName, std::string markName)
     : button(std::move(buttonName)), mark(std::move(markName)), pan(owner) {
     // The listeners stay registered with the stage, so they check this weak pointer before they
     // touch the tool, which may have been destroyed by then.
     std::weak_ptr<bool> alive = alive_;
-    pan.iStage.on(TouchKind::Move, [this, alive](const TouchEvent& e) {
-        if (!alive.expired()) onMove(e);
+    auto nudge = std::make_shared<Nudge>();
+    pan.iStage.on(TouchKind::Move, [this, alive, nudge](const TouchEvent& e) {
+        if (!alive.expired()) onMove(nudge->applyTo(e));
     });
-    pan.iStage.on(TouchKind::End, [this, alive](const TouchEvent& e) {
-        if (!alive.expired()) onEnd(e);
+    pan.iStage.on(TouchKind::End, [this, alive, nudge](const TouchEvent& e) {
+        if (!alive.expired()) onEnd(nudge->applyTo(e));
+        // Also when stop() has put the tool away before the finger lifted.
+        nudge->release(e.id);
+    });
+    pan.iStage.onKey([this, alive, nudge](const std::string& key, bool pressed) {
+        // A field that has the keyboard gets the arrows for its caret.
+        if (alive.expired() || !pressed || !held() || pan.iStage.focus()) return;
+        const QPointF step = arrowStep(key);
+        const QPointF moved = at_ + step;
+        if (step.isNull() || !pan.iStage.ownBounds().contains(moved)) return;
+        nudge->add(touchId_, step);
+        at_ = moved;
+        move(at_);
     });
 }
 
@@ -58,6 +110,7 @@
     if (held()) finish();
 }
 
+// The position in the event, here and in onEnd(), already includes the arrow keys' shift.
 void HandTool::onMove(const TouchEvent& event) {
     if (!held() || event.id != touchId_) return;
     at_ = event.stagePos;
